The zento-info tests read the printed parameter table but compare only the names, so the number in front of an entry goes unchecked unless a whole-line check happens to spell it out. The run without a path argument is checked even less: it looks at the exit status and the library line, and would pass if the parameters were missing. Both runs should be held to the full table, with names in registration order and entries numbered from 1. Hosts and people rely on that listing, so a misnumbered or absent table should fail a test.

The order test walks the lines of the run, keeps those that look like parameter entries, and cuts each one down to its name. The cut starts two characters after the first ". ", so the number before it is thrown away before anything is compared. The loop then checks each name against kOrder by its index in the vector. That proves the order of the names, but it says nothing about the number that the tool prints beside each name.

Some numbers are still pinned by the whole-line checks that follow, such as the ones for "  1. ptex_file" and "  2. use_image_sequence". An entry without such a check has no protection. Suppose the tool printed "  4. image_number" as its third entry. The present code extracts "image_number", finds it equal to kOrder[2], and passes. I want that line reduced to "4. image_number" and compared with "3. image_number", so that the mismatch fails. A correct third entry gives "3. image_number" on both sides and passes as it does today.

The default-path test has a related gap. It calls runInfo with an empty argument, then expects status 0 and the line "Library: TexFacet". Those two facts show that some library with the right name was opened, but they don't show that its parameters were listed. Output that stopped after the library line with exit status 0 would satisfy the test. Since the test's name says that the built library is found, the same parameter table should be expected there, and a check on "Parameters (30):" belongs beside it.

Both tests therefore need the same extraction and the same comparison. Copying the loop into the second test would work, but the line filter and the cut are fiddly enough that two copies could drift apart. I prefer to move the extraction into parameterEntries, next to the other helpers in the anonymous namespace, and to put the comparison in expectParameterTable after kOrder, which it has to see. I could also write out a whole-line check for each entry, but that needs the type, default, description and hints of every parameter, which is far more than the numbering requires.

For the extraction I keep the number and name together as one string instead of building a small struct. The filter already requires a line to start with two spaces, so the text from index 2 up to the next double space is the number, the dot and the name. For "  2. use_image_sequence  type=int  default=0" that gives "2. use_image_sequence". The expected side is std::to_string(i + 1), then ". ", then kOrder[i]. A failure then shows both the number and the name in one message, and <string> is already included for std::to_string.

The filter itself must stay as it is: two leading spaces, a ". " and a "type=". If I loosened it, other indented output could be counted as entries, and if I tightened it, a malformed entry might be skipped for a reason that is harder to read. The count check of 30 also stays ahead of the loop, so a short table is reported as a wrong size and kOrder is never indexed past its 30 elements.

Moving the count check into a helper has one side effect that I need to handle. A failing ASSERT_EQ inside a void function returns from that function only, whereas today it ends the order test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a table of the wrong size doesn't also produce a string of whole-line failures. In the default-path test the call comes last, so there is nothing left to stop and a plain call is enough.

The new expectations should hold for the tool as it stands. The whole-line checks already expect numbers 1 and 2 with no padding after the two spaces, and the names are already matched in order. The one assumption is that the default location leads to the same plugin as ZENTO_PLUGIN_PATH. That is probably so, given the test's name and the library line it already expects. The exit status checks and the existing line checks remain unchanged.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// The number and name of each printed parameter entry, such as "2. use_image_sequence", in output
+// order.
+std::vector<std::string> parameterEntries(const InfoRun& run) {
+    std::vector<std::string> entries;
+    for (const auto& l : run.lines) {
+        // Keeps only parameter entries: lines that start with two spaces and contain ". " and
+        // "type=".
+        if (l.rfind("  ", 0) != 0 || l.find(". ") == std::string::npos || l.find("type=") == std::string::npos) {
+            continue;
+        }
+        // From "  2. use_image_sequence  type=int ...", the entry runs from after the leading
+        // spaces to the next double space, giving "2. use_image_sequence".
+        entries.push_back(l.substr(2, l.find("  ", 2) - 2));
+    }
+    return entries;
+}
+
 // Registration order, the same as kTable in the plugin tests, not the binding order.
 const char* const kOrder[30] = {
     "ptex_file",   "use_image_sequence", "image_number", "image_offset", "ifl_start_frame",
@@ -53,6 +70,15 @@
     "alpha_type",  "color_space", "gamma",   "vertices",   "origFaces",
     "faces",       "origFacesDegree", "color", "color_gain", "color_offset",
 };
+
+// Expects exactly the names of kOrder, in that order and numbered from 1.
+void expectParameterTable(const InfoRun& run) {
+    const std::vector<std::string> entries = parameterEntries(run);
+    ASSERT_EQ(entries.size(), 30u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], std::to_string(i + 1) + ". " + kOrder[i]) << "entry " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -71,20 +97,7 @@
 TEST(ZentoInfo, PrintsTheParameterTableInOrder) {
     const InfoRun run = runInfo(ZENTO_PLUGIN_PATH);
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> names;
-    for (const auto& l : run.lines) {
-        // Keeps only parameter entries: lines that start with two spaces and contain ". " and
-        // "type=".
-        if (l.rfind("  ", 0) != 0 || l.find(". ") == std::string::npos || l.find("type=") == std::string::npos) {
-            continue;
-        }
-        const size_t start = l.find(". ") + 2;
-        // From "  2. use_image_sequence  type=int ...", the name runs from after ". " to the next
-        // double space, giving "use_image_sequence".
-        names.push_back(l.substr(start, l.find("  ", start) - start));
-    }
-    ASSERT_EQ(names.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(names[static_cast<size_t>(i)], kOrder[i]) << "entry " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(expectParameterTable(run));
     EXPECT_TRUE(hasLine(run, "  1. ptex_file  type=string  default=\"\"  description=\"The Ptex texture file\"  "
                              "hints=\"fileAsset=(ptx);\""));
     EXPECT_TRUE(hasLine(run, "  2. use_image_sequence  type=int  default=0  description=\"\"  hints=(none)"));
@@ -110,6 +123,9 @@
     const InfoRun run = runInfo("");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(hasLine(run, "Library: TexFacet"));
+    // The library line alone does not show that the parameters were listed too.
+    EXPECT_TRUE(hasLine(run, "Parameters (30):"));
+    expectParameterTable(run);
 }
 
 TEST(ZentoInfo, MissingLibraryFails) {
